The ridge enhancement tests exercise only the vector forms the test machine picks by itself, so a fault in a narrower form goes unnoticed there. The three integer passes under the orientation and envelope steps (gradient products, directional maxima, envelope stretch) also need exact checks of their own. Please check both texture repairs, the second enhancement chain and the orientation of straight ridges on each set of forms the processor offers. Compare the three passes with their documented arithmetic on those sets too, including extreme grey levels, mixed angles, caller-supplied step tables and short lengths.

The repair checks call `VxTextureRepair_v2` and `VxTextureRepair` once per input and compare the result with `RepairReference`. That is a strong comparison, but it only judges the code path that the processor selects when nobody interferes. On a machine with AVX-512, the narrower forms of the same loops can be wrong and these lines still pass.

The test support already has what I need. `vxtest::ForEachIsa` runs a body with every form the processor has, then without the AVX-512 forms, then with the SSE2 baseline alone, and it skips a set that equals the one before. On a processor with only the baseline it runs once, so the checks lose nothing there.

Take the loop over radii 0, 3, 7 and 10 in the first repair variant. Today each radius gives one call, and on an AVX-512 machine that is one set of forms. With the body inside `ForEachIsa`, each radius is checked on up to three sets. The expected plane does not depend on the forms, so I compute `RepairReference` once per input, outside the body. The brute-force loops are the expensive part, and repeating them would buy nothing.

The same applies to the radius of `INT32_MAX`, where every output cell is `a.data[i] * 256`, and to radius 40. The small planes of 7 x 5, 5 x 7 and 5 x 5 matter as well, because that is where a wide loop is most likely to mishandle its margins. A centre value of 200 must come out as 51200 there, whichever form runs.

For the second chain I keep `ChainFromParts(src)` inside the body, so the chain and its parts use the same forms. I deliberately do not compare the result of one set with the result of another. The chain goes through a local normalisation with floating-point statistics, and bit equality between forms is probably intended, but this test has no basis for asserting it. The range and in-place checks move into the body unchanged.

The orientation check tolerates 3 degrees around the expected ridge direction, so it can run on each set without any assumption about the last float bit. The upper limit of 179 on the whole plane goes with it.

The second half of the need is the integer passes: `VxGradientTensor_16u`, `VxDirectionalMax_16u` and `VxEnvelopeStretch_16u`. The header declares all three and gives their exact arithmetic. A check such as the 3-degree tolerance can absorb a small error in a tensor product, so an end-to-end result is a poor place to find it. Comparing each pass with a plain loop puts the failure where the mistake is.

For the tensor, the interesting inputs are the extremes. When the right and lower neighbours are 255 and the opposite ones are 0, both differences are 255, so `gxx` and `gyy` are 65025 and `gxy` is (65025 + 65026) >> 1, again 65025. If the horizontal difference turns to -255, `gxy` becomes (-65025 + 65026) >> 1, which is 0. A loop that used signed 16-bit saturation would fail on these values, while mid-grey noise might hide it. I therefore run both random planes and planes holding only 0 and 255, and I write the two small cases out by hand.

The plane's edge needs care. The difference that would leave the plane is 0, so its square is 0 and `gxy` is 65026 >> 1 = 32513. For the difference that runs along an edge, the header's wording can be read in more than one way, so I leave that square unchecked and say so in the comment. Guessing there would risk a test that contradicts the library.

For the directional maxima, the reference takes the angle modulo 180, adds 90 first when looking across, and visits steps 1 to 3 on both sides, skipping each point outside the plane on its own. Random angles from 0 to 359 give neighbouring pixels different directions, which a loop that treats several pixels together has to get right. The planes with one row or one column keep the skipping honest.

`VxDirectionalMax_16u` also takes the step tables as parameters, so I pass tables that differ from the built-in ones. They mirror the column step, which keeps the first three steps within 3 cells, and hold 1 in every later entry. If the pass ignored its parameters or read a fourth step, random data would almost certainly show it. I keep the tables in a small struct so that a const object decays to the pointer type that the function expects.

The stretch has a small enough domain to cover densely. With the lower envelope at 0, I walk all distances from 0 to 255 against all grey levels from 0 to 255, then add random triples in which the envelopes sometimes cross. For envelopes at 50 and 150, level 51 gives (50 + 255) / 100 = 3, and level 100 gives (50 + 12750) / 100 = 128. Without the added half distance they would be 2 and 127, so these two cells pin the rounding. Level 20 clips to 0 and level 200 clips to 255.

Finally, lengths from 1 to 40 exercise the remainder after the wide part of the stretch loop. The output buffer has 48 cells filled with 999, a value the stretch cannot produce for 8-bit input, so both a missing pixel and a write past the requested length are caught. No existing expectation is loosened, and the comment at the head of the tests has to mention the new coverage.

@@ -1,6 +1,8 @@
 // Ridge enhancement of 16-bit planes: the weight and direction tables, the texture repair against
 // a brute-force reference of its neighbourhood formula, the enhancement chains (flat planes, output
-// range, in-place use, failures, contrast on real prints) and the orientation-field steps.
+// range, in-place use, failures, contrast on real prints) and the orientation-field steps, with the
+// integer passes under them against plain loops. The repairs, the second chain, the orientation and
+// those passes have checks that run on each set of the processor's vector forms.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -164,13 +166,16 @@
     if (c.smoothB)
       for (int32_t y = 0; y < c.rows; ++y)
         for (int32_t x = 0; x < c.cols; ++x) b.at(y, x) = static_cast<uint16_t>(b.at(y, x) + 2 * y + x);
-    Plane16 out(c.rows, c.cols);
-    ASSERT_EQ(VxTextureRepair_v2(a.ptr(), b.ptr(), c.rows, c.cols, 7, out.ptr()), 0);
-    EXPECT_EQ(out, RepairReference(a, b, 5, 7));
-    // The radius argument is not read.
-    Plane16 other(c.rows, c.cols);
-    ASSERT_EQ(VxTextureRepair_v2(a.ptr(), b.ptr(), c.rows, c.cols, 2, other.ptr()), 0);
-    EXPECT_EQ(other, out);
+    const Plane16 want = RepairReference(a, b, 5, 7);
+    vxtest::ForEachIsa([&] {
+      Plane16 out(c.rows, c.cols);
+      ASSERT_EQ(VxTextureRepair_v2(a.ptr(), b.ptr(), c.rows, c.cols, 7, out.ptr()), 0);
+      EXPECT_EQ(out, want);
+      // The radius argument is not read.
+      Plane16 other(c.rows, c.cols);
+      ASSERT_EQ(VxTextureRepair_v2(a.ptr(), b.ptr(), c.rows, c.cols, 2, other.ptr()), 0);
+      EXPECT_EQ(other, out);
+    });
   }
 }
 
@@ -179,17 +184,23 @@
   const Plane16 b = Random16(29, 17, 6, 0, 30);
   for (const int32_t radius : {0, 3, 7, 10}) {
     SCOPED_TRACE(testing::Message() << "radius " << radius);
-    Plane16 out(29, 17);
-    ASSERT_EQ(VxTextureRepair(a.ptr(), b.ptr(), 29, 17, radius, out.ptr()), 0);
-    EXPECT_EQ(out, RepairReference(a, b, 7, radius));
+    const Plane16 want = RepairReference(a, b, 7, radius);
+    vxtest::ForEachIsa([&] {
+      Plane16 out(29, 17);
+      ASSERT_EQ(VxTextureRepair(a.ptr(), b.ptr(), 29, 17, radius, out.ptr()), 0);
+      EXPECT_EQ(out, want);
+    });
   }
   // A radius far beyond the plane skips every offset in it (the inner block is radius / 2 wide)
   // and ends: only the centre counts.
-  Plane16 out(29, 17);
-  ASSERT_EQ(VxTextureRepair(a.ptr(), b.ptr(), 29, 17, INT32_MAX, out.ptr()), 0);
-  for (size_t i = 0; i < a.data.size(); ++i) ASSERT_EQ(out.data[i], a.data[i] * 256) << i;
-  ASSERT_EQ(VxTextureRepair(a.ptr(), b.ptr(), 29, 17, 40, out.ptr()), 0);
-  EXPECT_EQ(out, RepairReference(a, b, 7, 40));
+  const Plane16 want40 = RepairReference(a, b, 7, 40);
+  vxtest::ForEachIsa([&] {
+    Plane16 out(29, 17);
+    ASSERT_EQ(VxTextureRepair(a.ptr(), b.ptr(), 29, 17, INT32_MAX, out.ptr()), 0);
+    for (size_t i = 0; i < a.data.size(); ++i) ASSERT_EQ(out.data[i], a.data[i] * 256) << i;
+    ASSERT_EQ(VxTextureRepair(a.ptr(), b.ptr(), 29, 17, 40, out.ptr()), 0);
+    EXPECT_EQ(out, want40);
+  });
 }
 
 TEST_F(RidgeEnhanceTest, RepairWeightsAtTheTwoEnds) {
@@ -223,10 +234,12 @@
     SCOPED_TRACE(testing::Message() << size.row << " x " << size.col);
     const Plane16 a = Random16(size.row, size.col, 21);
     const Plane16 b(size.row, size.col, 0);  // every other pixel finds weight-256 partners
-    Plane16 out(size.row, size.col);
-    ASSERT_EQ(VxTextureRepair_v2(a.ptr(), b.ptr(), size.row, size.col, 7, out.ptr()), 0);
     const int32_t y = size.row / 2, x = size.col / 2;
-    EXPECT_EQ(out.at(y, x), a.at(y, x) * 256);
+    vxtest::ForEachIsa([&] {
+      Plane16 out(size.row, size.col);
+      ASSERT_EQ(VxTextureRepair_v2(a.ptr(), b.ptr(), size.row, size.col, 7, out.ptr()), 0);
+      EXPECT_EQ(out.at(y, x), a.at(y, x) * 256);
+    });
   }
 }
 
@@ -292,16 +305,18 @@
   for (const VxSize size : {VxSize{196, 40}, VxSize{23, 61}}) {
     SCOPED_TRACE(testing::Message() << size.row << " x " << size.col);
     const Plane16 src = Touch(size.row, size.col);
-    Plane16 out(size.row, size.col);
-    ASSERT_EQ(VxImageEnhance_16u_v2(src.ptr(), size.row, size.col, out.ptr()), 0);
-    EXPECT_EQ(out, ChainFromParts(src));
-    // Output range 0..255 reaching 0 and 255.
-    EXPECT_EQ(*std::min_element(out.data.begin(), out.data.end()), 0);
-    EXPECT_EQ(*std::max_element(out.data.begin(), out.data.end()), 255);
-    // In place: the same.
-    Plane16 same = src;
-    ASSERT_EQ(VxImageEnhance_16u_v2(same.ptr(), size.row, size.col, same.ptr()), 0);
-    EXPECT_EQ(same, out);
+    vxtest::ForEachIsa([&] {
+      Plane16 out(size.row, size.col);
+      ASSERT_EQ(VxImageEnhance_16u_v2(src.ptr(), size.row, size.col, out.ptr()), 0);
+      EXPECT_EQ(out, ChainFromParts(src));
+      // Output range 0..255 reaching 0 and 255.
+      EXPECT_EQ(*std::min_element(out.data.begin(), out.data.end()), 0);
+      EXPECT_EQ(*std::max_element(out.data.begin(), out.data.end()), 255);
+      // In place: the same.
+      Plane16 same = src;
+      ASSERT_EQ(VxImageEnhance_16u_v2(same.ptr(), size.row, size.col, same.ptr()), 0);
+      EXPECT_EQ(same, out);
+    });
   }
 }
 
@@ -480,6 +495,54 @@
 
 // ---- first variant: orientation field and envelopes -----------------------------------------
 
+// The gradient tensor against a plain loop: gx and gy are the differences of the two neighbours in
+// the row and in the column. On the plane's edge the difference that would leave the plane is 0, and
+// the product with it; the square of the difference along the edge is not looked at.
+void ExpectTensorFormula(const Plane16& img) {
+  Plane16 gxx(img.rows, img.cols, 999), gyy = gxx, gxy = gxx;
+  VxGradientTensor_16u(img.ptr(), img.rows, img.cols, gxx.ptr(), gyy.ptr(), gxy.ptr());
+  for (int32_t y = 0; y < img.rows; ++y)
+    for (int32_t x = 0; x < img.cols; ++x) {
+      const bool rowEdge = y == 0 || y == img.rows - 1, colEdge = x == 0 || x == img.cols - 1;
+      const int32_t gx = colEdge ? 0 : img.at(y, x + 1) - img.at(y, x - 1);
+      const int32_t gy = rowEdge ? 0 : img.at(y + 1, x) - img.at(y - 1, x);
+      if (colEdge || !rowEdge) {
+        ASSERT_EQ(gxx.at(y, x), gx * gx) << y << ", " << x;
+      }
+      if (rowEdge || !colEdge) {
+        ASSERT_EQ(gyy.at(y, x), gy * gy) << y << ", " << x;
+      }
+      ASSERT_EQ(gxy.at(y, x), (gx * gy + 65026) >> 1) << y << ", " << x;
+    }
+}
+
+TEST_F(RidgeEnhanceTest, GradientTensorEqualsItsFormula) {
+  uint32_t seed = 40;
+  for (const VxSize size : vxtest::kNonSquareSizes) {
+    SCOPED_TRACE(testing::Message() << size.row << " x " << size.col);
+    const Plane16 img = Random16(size.row, size.col, ++seed);
+    Plane16 extremes = img;  // 0 and 255 alone: squares up to 65025, products of both signs
+    for (auto& v : extremes.data) v = static_cast<uint16_t>((v & 1) * 255);
+    vxtest::ForEachIsa([&] {
+      ExpectTensorFormula(img);
+      ExpectTensorFormula(extremes);
+    });
+  }
+  // The two ends of the product, written out: differences of 255 and 255, then of -255 and 255.
+  Plane16 img(3, 3), gxx(3, 3), gyy(3, 3), gxy(3, 3);
+  img.at(1, 2) = img.at(2, 1) = 255;
+  VxGradientTensor_16u(img.ptr(), 3, 3, gxx.ptr(), gyy.ptr(), gxy.ptr());
+  EXPECT_EQ(gxx.at(1, 1), 65025);
+  EXPECT_EQ(gyy.at(1, 1), 65025);
+  EXPECT_EQ(gxy.at(1, 1), 65025);
+  EXPECT_EQ(gxy.at(0, 0), 32513);
+  img.at(1, 2) = 0;
+  img.at(1, 0) = 255;
+  VxGradientTensor_16u(img.ptr(), 3, 3, gxx.ptr(), gyy.ptr(), gxy.ptr());
+  EXPECT_EQ(gxx.at(1, 1), 65025);
+  EXPECT_EQ(gxy.at(1, 1), 0);
+}
+
 // Stripes whose grey level changes along the direction g (degrees, y downwards): the ridges run at
 // g + 90.
 Plane16 Stripes(int32_t rows, int32_t cols, double g, double period = 9.0) {
@@ -495,16 +558,18 @@
   for (const int32_t g : {0, 30, 45, 60, 90, 120, 150, 170}) {
     SCOPED_TRACE(testing::Message() << "gradient at " << g << " degrees");
     const Plane16 img = Stripes(50, 64, g);
-    Plane16 ori(50, 64, 999);
-    ASSERT_EQ(VxGetOriGraph(img.ptr(), 50, 64, 0, 0, ori.ptr()), 0);
     const int32_t want = (g + 90) % 180;
-    for (int32_t y = 12; y < 38; ++y)
-      for (int32_t x = 12; x < 52; ++x) {
-        int32_t off = std::abs(ori.at(y, x) - want);
-        off = std::min(off, 180 - off);
-        ASSERT_LE(off, 3) << y << ", " << x << ": " << ori.at(y, x);
-      }
-    EXPECT_LE(*std::max_element(ori.data.begin(), ori.data.end()), 179);
+    vxtest::ForEachIsa([&] {
+      Plane16 ori(50, 64, 999);
+      ASSERT_EQ(VxGetOriGraph(img.ptr(), 50, 64, 0, 0, ori.ptr()), 0);
+      for (int32_t y = 12; y < 38; ++y)
+        for (int32_t x = 12; x < 52; ++x) {
+          int32_t off = std::abs(ori.at(y, x) - want);
+          off = std::min(off, 180 - off);
+          ASSERT_LE(off, 3) << y << ", " << x << ": " << ori.at(y, x);
+        }
+      EXPECT_LE(*std::max_element(ori.data.begin(), ori.data.end()), 179);
+    });
   }
 }
 
@@ -540,6 +605,64 @@
   EXPECT_EQ(VxTextureVetOriRepair(out.ptr(), out.ptr(), 0, 17, 0, out.ptr()), -1);
 }
 
+// The largest of img at p and at p +- the steps 1..3 of the tables for the angle at p (turned by 90
+// degrees for across), each point outside the plane skipped.
+Plane16 DirectionalMaxReference(const Plane16& img, const Plane16& ori, bool across, const int8_t (*rowStep)[25],
+                                const int8_t (*colStep)[25]) {
+  Plane16 out = img;
+  for (int32_t y = 0; y < img.rows; ++y)
+    for (int32_t x = 0; x < img.cols; ++x) {
+      const int32_t a = (ori.at(y, x) + (across ? 90 : 0)) % 180;
+      for (int32_t k = 0; k < 3; ++k)
+        for (const int32_t sign : {-1, 1}) {
+          const int32_t i = y + sign * rowStep[a][k], j = x + sign * colStep[a][k];
+          if (i < 0 || i >= img.rows || j < 0 || j >= img.cols) continue;
+          out.at(y, x) = std::max(out.at(y, x), img.at(i, j));
+        }
+    }
+  return out;
+}
+
+struct StepTables {
+  int8_t row[180][25], col[180][25];
+};
+
+// The library's directions mirrored left to right. The entries after step 3 hold 1: a pass that
+// read them would see one more neighbour.
+StepTables MirroredSteps() {
+  StepTables t;
+  for (int32_t a = 0; a < 180; ++a)
+    for (int32_t k = 0; k < 25; ++k) {
+      t.row[a][k] = static_cast<int8_t>(k < 3 ? VxDirRowStep[a][k] : 1);
+      t.col[a][k] = static_cast<int8_t>(k < 3 ? -VxDirColStep[a][k] : 1);
+    }
+  return t;
+}
+
+TEST_F(RidgeEnhanceTest, DirectionalMaximaOfMixedAnglesEqualTheirFormula) {
+  const StepTables own = MirroredSteps();
+  uint32_t seed = 60;
+  for (const VxSize size : vxtest::kNonSquareSizes) {
+    const Plane16 img = Random16(size.row, size.col, ++seed);
+    const Plane16 ori = Random16(size.row, size.col, ++seed, 0, 359);
+    for (const bool across : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.row << " x " << size.col << (across ? " across" : " along"));
+      const Plane16 want = DirectionalMaxReference(img, ori, across, VxDirRowStep, VxDirColStep);
+      const Plane16 wantOwn = DirectionalMaxReference(img, ori, across, own.row, own.col);
+      vxtest::ForEachIsa([&] {
+        Plane16 out(size.row, size.col);
+        ASSERT_EQ((across ? VxTextureVetOriRepair : VxTextureOriRepair)(img.ptr(), ori.ptr(), size.row, size.col, 0,
+                                                                        out.ptr()),
+                  0);
+        EXPECT_EQ(out, want);
+        ASSERT_EQ(VxDirectionalMax_16u(img.ptr(), ori.ptr(), size.row, size.col, across, own.row, own.col, out.ptr()),
+                  0);
+        EXPECT_EQ(out, wantOwn);
+      });
+    }
+  }
+}
+
 TEST_F(RidgeEnhanceTest, EnvelopeStretchSpansTheRidges) {
   const Plane16 img = Stripes(48, 60, 30);
   Plane16 out(48, 60);
@@ -557,6 +680,46 @@
   Plane16 flat(48, 60, 70);
   ASSERT_EQ(VxOriRepair(flat.ptr(), 48, 60, 0, 0, flat.ptr()), 0);
   EXPECT_EQ(flat, Plane16(48, 60, 0));
+}
+
+// One pixel of the envelope stretch.
+uint16_t StretchedCell(int32_t v, int32_t upper, int32_t lower) {
+  if (upper <= lower) return 0;
+  const int32_t d = upper - lower;
+  return static_cast<uint16_t>(((d >> 1) + std::min(std::max(v - lower, 0), d) * 255) / d);
+}
+
+TEST_F(RidgeEnhanceTest, EnvelopeStretchOfEveryDistanceEqualsItsFormula) {
+  // Rows 0..255: grey level = column, envelopes at 0 and at the row's number. The rows after them:
+  // all three at random, so that some envelopes cross.
+  Plane16 img = Random16(512, 256, 51), upper = Random16(512, 256, 52), lower = Random16(512, 256, 53);
+  for (int32_t d = 0; d < 256; ++d)
+    for (int32_t v = 0; v < 256; ++v) {
+      img.at(d, v) = static_cast<uint16_t>(v);
+      upper.at(d, v) = static_cast<uint16_t>(d);
+      lower.at(d, v) = 0;
+    }
+  Plane16 want(512, 256);
+  for (size_t i = 0; i < want.data.size(); ++i)
+    want.data[i] = StretchedCell(img.data[i], upper.data[i], lower.data[i]);
+  const size_t from = 256 * 256;  // the first random pixel
+  vxtest::ForEachIsa([&] {
+    Plane16 out(512, 256);
+    VxEnvelopeStretch_16u(img.ptr(), upper.ptr(), lower.ptr(), static_cast<int64_t>(img.data.size()), out.ptr());
+    EXPECT_EQ(out, want);
+    // Short lengths: n pixels written, the cells after them kept.
+    for (int32_t n = 1; n <= 40; ++n) {
+      Plane16 part(1, 48, 999);
+      VxEnvelopeStretch_16u(img.ptr() + from, upper.ptr() + from, lower.ptr() + from, n, part.ptr());
+      for (int32_t i = 0; i < 48; ++i)
+        ASSERT_EQ(part.at(0, i), i < n ? want.data[from + i] : 999) << "length " << n << ", pixel " << i;
+    }
+  });
+  // Envelopes at 50 and 150, written out: clipped below and above, rounded between.
+  const std::vector<uint16_t> level = {20, 50, 51, 100, 150, 200}, top(6, 150), bottom(6, 50);
+  std::vector<uint16_t> cells(6);
+  VxEnvelopeStretch_16u(level.data(), top.data(), bottom.data(), 6, cells.data());
+  EXPECT_EQ(cells, (std::vector<uint16_t>{0, 0, 3, 128, 255, 255}));
 }
 
 TEST_F(RidgeEnhanceTest, OrientationStepsFailWithoutTouchingTheirOutput) {
